When the analyzer benchmark's second, timed scan is switched on, each wait around it gives up after a fixed minute. A tree that takes longer to walk can therefore never yield that figure, and nothing says that time ran out. Let users set the limit in whole seconds through BRISKLET_BENCH_WAIT_S, keep a minute as the default, and report on stderr when a wait runs out.

The benchmark treats its two scans differently. According to the file's opening comment, the main scan is followed by processing events until it ends, so it may take as long as the tree needs. The waits around the second scan go through waitFor, which polls done() about every millisecond and stops once clock.elapsed() reaches 60'000. That literal is the only bound, and a user cannot change it. When it is reached, waitFor returns false, and its caller has no way to learn whether the limit was simply too short. The benchmark most likely then ends as a changeless scan, which is misleading if the second walk was still running.

I want the limit to come from the environment, because this benchmark already takes its options that way. An additional argument to run would change a declaration that other code relies on, and it would burden callers that never ask for the second scan. Removing the limit altogether is also tempting, since the main scan has none. However, the second scan depends on its predecessor being stored and on changes arriving, and either may never happen, for example when scans are not remembered. An unlimited wait would then hang a headless run, so a limit has to stay, with a minute as its default.

The value is in whole seconds, read with qEnvironmentVariableIntValue. An unset variable, text that is not an integer, zero and negative numbers all fall back to 60, so a typing mistake cannot turn the wait into an immediate failure. The fallback is silent when the value is read, but the message printed when time runs out states the limit that was really used, which reveals a rejected value. The seconds are held in a long long before they are multiplied by 1000, so even the largest int does not overflow. The limit applies to each call of waitFor separately and is not a budget for the whole second scan, and the comments should say so.

Take a second walk of 90 seconds. Under the present code the loop ends at 60'000 ms, done() is still false, and waitFor returns false without a word. With BRISKLET_BENCH_WAIT_S=180 the loop may run to 180'000 ms, so done() comes true at about 90 seconds and waitFor returns true. Without the variable the wait still ends after a minute with false, but stderr now says that it gave up after 60 s and names the variable that sets the limit. A value of "1.5" is not an integer, so it also gives 60.

The return value keeps its meaning: done() is asked once more after the loop, so a condition that comes true at the last moment still counts as success and prints nothing. The new message goes to stderr only, which leaves the line of figures on stdout alone. A test should pin down the fallback for unset, zero, negative and non-numeric values, and check that a limit of 1 with a condition that never holds returns false after about a second and reports "1 s".

@@ -3,7 +3,8 @@
  * switches to the analyzer, starts a 5 ms precise timer that records wall-clock and GUI-thread CPU
  * time and the progress text at each tick, and processes events until the scan ends. The longest
  * gap between ticks, and the most CPU spent between two ticks, before the walk finished give the
- * stall and busy figures. Environment variables add tick gaps on stderr or a second, timed scan;
+ * stall and busy figures. Environment variables add tick gaps on stderr or a second, timed scan, or
+ * set how long each wait around that second scan may last (BRISKLET_BENCH_WAIT_S, in seconds);
  * exit codes are 0 for success, 1 for a failed or changeless scan, 2 without a screen.
  */
 #include "AnalyzerBenchmark.h"
@@ -56,18 +57,35 @@
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
-// Polls the event loop until done() or a minute has passed; whether done() came true.
+
+// How many seconds one waitFor may last: BRISKLET_BENCH_WAIT_S when that is a whole number above 0,
+// else a minute.
+long long waitLimitSeconds()
+{
+    constexpr int standard = 60;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BRISKLET_BENCH_WAIT_S", &isNumber);
+    return isNumber && asked > 0 ? asked : standard;
+}
+
+// Polls the event loop until done() or the wait limit has passed; whether done() came true. Running
+// out of time is told on stderr, with the limit that applied.
 template <class Done>
 bool waitFor(Done done)
 {
+    const long long limit = waitLimitSeconds();
     QElapsedTimer clock;
     clock.start();
-    // Polls about every millisecond and gives up after 60 seconds.
-    while (!done() && clock.elapsed() < 60'000) {
+    // Polls about every millisecond; the limit counts for this wait alone.
+    while (!done() && clock.elapsed() < limit * 1000) {
         QApplication::processEvents();
         usleep(1000);
     }
-    return done();
+    if (done())
+        return true;
+    std::fprintf(stderr, "analyzer-benchmark: gave up waiting after %lld s (BRISKLET_BENCH_WAIT_S sets the limit)\n",
+                 limit);
+    return false;
 }
 
 // Once the first scan is stored, scans the tree again and times the Change column: from the second
